The real number tests check only the writing side: a double goes in and its text is compared. Reading a stored text back with readRealNumber, and limiting the value with limitStoredReal, has no check at all, although saved settings depend on both. Please cover reading too: that the written general forms and the largest double read back exactly, what surrounding text, out-of-range values and texts without a number give, that limited values stay in range without a negative zero, and that reading keeps the point under a decimal comma locale. The locale test's name should reflect this.

The opening comment describes the tests as checks that formatRealNumber and formatRealNumberGeneral turn doubles into texts. That is half of what RealNumberText.h offers. The same header declares readRealNumber, which turns a stored text back into a double, and limitStoredReal, which limits such a value to a range and turns -0 into 0. Neither has a check here, so a fault in reading could change a saved value while these tests still pass.

The general form shows the gap best. For 1e-7 the loop compares the text with "9.9999999999999995475e-08" and stops there. Nothing confirms that this text gives 1e-7 again when it is read. With the new loop body, the same text also goes through readRealNumber, the result must equal c.value, and isNumber must be true.

An exact comparison is right for this. Seventeen significant digits are enough to identify any double, and the general form writes up to twenty. A reader that picks the nearest double must therefore return the very value that was written. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts a difference of a few units in the last place, and that drift is what the round trip should catch.

I keep the comparison with the expected text next to the round trip. A round trip alone would accept any text that happens to read back correctly, including one with a different exponent style. The text comparison fixes the written form, and the read fixes its meaning. Both tag a failure with c.what, as the loop does today.

The fixed form gets its round trip at the largest double only. Its table probably holds values such as 1.0e-22 that deliberately round to "0.0", so a round trip over every row would demand something the function does not promise. The largest double is different: its text has 309 integer digits plus ".0", which is the length of 311 the present check expects. That length says nothing about the digits themselves, so reading the text back to the same double is a useful complement.

Round trips cover only texts that the program writes, so reading needs a table of its own. The contract is that white space and one sign may come first, then a decimal number with an optional point and exponent, and that the rest of the text is ignored. The rows follow that: " \t 1.5" gives 1.5, "+3" gives 3, "1.5 dB" gives 1.5 and "25e-2" gives 0.25. The row "1,5" gives 1, because the number ends at the comma.

Precision deserves a harder row than the usual short decimals. The integer 9007199254740993 lies exactly halfway between two neighbouring doubles, 9007199254740992 and 9007199254740994. With a 1 in the twentieth decimal place, the text lies just above the midpoint, so the nearest double is 9007199254740994. A reader that drops late digits sees the exact midpoint and probably picks the lower neighbour, so this row tests that every digit counts.

Values outside the double range are numbers too. "1e400" and "-1e400" must give the infinities, and "1e-400" must give 0, with isNumber true in all three cases. The flag matters most for "1e-400", because 0 is also the result for a text without a number, and only isNumber tells the two apart. The spelled-out "inf" and "-INF" are in the same table, with mixed case because case does not matter.

Not-a-number cannot sit in that table, because NaN compares unequal to itself and EXPECT_EQ would fail on a correct result. A short loop over "nan" and "NaN" uses std::isnan instead, which is one reason for including cmath.

For texts that start with no number, I set isNumber to true before each call. If the reader forgot to write the flag, a variable that starts as false would hide the mistake. The inputs are blanks, a word before a digit, a lone sign, a doubled sign and a leading comma, and each must give false and 0. In the checks that expect a number, the flag starts as false for the same reason.

I leave out spellings that the contract does not settle clearly, such as a trailing "e" without digits. Pinning those down would turn a guess about the implementation into a requirement. All expected values here follow either from the documented behaviour of the functions or from double arithmetic.

limitStoredReal belongs with reading because it exists for stored values: a stored "-0.0" must behave like "0.0". The test reads "-0.0", limits the result and checks the sign with std::signbit, since -0.0 == 0.0 is true and an equality check would miss the sign. A second case uses -0.0f as the lower limit with -1.0f as the value, so the negative zero comes from the limit itself. Three plain cases check a value inside the range, one below it and one above it, across double and float.

The locale test currently calls both formatters while the comma locale is active, and "1.5" and "-0.25" must come out with a point. Reading has the same risk, because a parser that follows LC_NUMERIC would stop "1.5" at the point and return 1. It would also take "1,5" as 1.5. The correct results are 1.5 and 1, so reading both texts tells the right behaviour from the wrong one in either direction.

Those two reads have to happen before setlocale restores the previous locale, so I store their results beside written and fixed and check them only after the restoration, once the decimalPoint assertion has passed. The test's name speaks of both forms, which no longer covers its content, so I rename it to mention writing and reading. The comments that describe only written texts change with it. The production functions stay as they are, because this work only states what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that formatRealNumber and formatRealNumberGeneral turn doubles into the texts in each
  * table. The fixed form trims trailing zeros but keeps one decimal. The general form gives up to
- * twenty significant digits and switches to exponent form for values such as 1e-7. Both must write
- * a point even when the C numeric locale uses a comma. Each table loop tags a failure with the
- * input that caused it.
+ * twenty significant digits and switches to exponent form for values such as 1e-7. readRealNumber
+ * must turn stored texts back into the nearest doubles, and limitStoredReal must keep a value in
+ * its range without a negative zero. Writing and reading must use a point even when the C numeric
+ * locale uses a comma. Each table loop tags a failure with the input that caused it.
  */
 #include "framework/RealNumberText.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -53,10 +55,17 @@
 
     // The largest double has 309 integer digits: all of them are written.
     EXPECT_EQ (formatRealNumber (std::numeric_limits<double>::max()).length(), 311);
+
+    // That long text still reads back to the same double.
+    bool isNumber = false;
+    EXPECT_EQ (readRealNumber (formatRealNumber (std::numeric_limits<double>::max()), isNumber),
+               std::numeric_limits<double>::max());
+    EXPECT_TRUE (isNumber);
 }
 
 // Whole results carry no point: 4278 / 1069.5 is exactly 4 and prints "4". The 21-digit integer
-// and 1e-7 switch to exponent form with a signed two-digit exponent.
+// and 1e-7 switch to exponent form with a signed two-digit exponent. Twenty digits identify a
+// double, so every text must read back to exactly the value it was written from.
 TEST (RealNumberText, GeneralFormIsCsTwentyDigitForm)
 {
     const struct
@@ -76,13 +85,86 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatRealNumberGeneral (c.value), c.expected) << c.what;
+    {
+        const auto written = formatRealNumberGeneral (c.value);
+        EXPECT_EQ (written, c.expected) << c.what;
+
+        bool isNumber = false;
+        EXPECT_EQ (readRealNumber (written, isNumber), c.value) << c.what;
+        EXPECT_TRUE (isNumber) << c.what;
+    }
+}
+
+// Whatever follows the number is ignored, a decimal comma included. 9007199254740993 lies halfway
+// between two doubles, so only the last digit of its row decides for the upper one. A value beyond
+// the double range is still a number.
+TEST (RealNumberText, ReadsTheNumberATextStartsWith)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "-0.25", -0.25 },
+        { "+3", 3.0 },
+        { " \t 1.5", 1.5 },
+        { "1.5 dB", 1.5 },
+        { "1,5", 1.0 },
+        { "25e-2", 0.25 },
+        { "9007199254740993.00000000000000000001", 9007199254740994.0 },
+        { "inf", std::numeric_limits<double>::infinity() },
+        { "-INF", -std::numeric_limits<double>::infinity() },
+        { "1e400", std::numeric_limits<double>::infinity() },
+        { "-1e400", -std::numeric_limits<double>::infinity() },
+        { "1e-400", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool isNumber = false;
+        EXPECT_EQ (readRealNumber (c.text, isNumber), c.expected) << c.text;
+        EXPECT_TRUE (isNumber) << c.text;
+    }
+
+    // Not-a-number equals nothing, itself included, so it cannot stand in the table.
+    for (const char* text : { "nan", "NaN" })
+    {
+        bool isNumber = false;
+        EXPECT_TRUE (std::isnan (readRealNumber (text, isNumber))) << text;
+        EXPECT_TRUE (isNumber) << text;
+    }
+}
+
+// The flag starts as true, so a reader that leaves it untouched fails.
+TEST (RealNumberText, ATextThatStartsWithNoNumberReadsAsZero)
+{
+    for (const char* text : { "   ", "volume 3", "-", "--1", ",5" })
+    {
+        bool isNumber = true;
+        EXPECT_EQ (readRealNumber (text, isNumber), 0.0) << text;
+        EXPECT_FALSE (isNumber) << text;
+    }
+}
+
+// -0.0 equals 0.0, so only the sign bit shows whether a negative zero got through. It can come
+// from the stored text or from the limit itself.
+TEST (RealNumberText, LimitedValuesStayInRangeWithoutNegativeZero)
+{
+    EXPECT_EQ (limitStoredReal (0.25, -1.0, 1.0), 0.25);
+    EXPECT_EQ (limitStoredReal (-3.0, -1.0, 1.0), -1.0);
+    EXPECT_EQ (limitStoredReal (4.0f, -1.0f, 1.0f), 1.0f);
+
+    bool isNumber = false;
+    const double stored = readRealNumber ("-0.0", isNumber);
+    EXPECT_TRUE (isNumber);
+    EXPECT_FALSE (std::signbit (limitStoredReal (stored, -1.0, 1.0)));
+    EXPECT_FALSE (std::signbit (limitStoredReal (-1.0f, -0.0f, 1.0f)));
 }
 
 // A locale of its own with a decimal comma, made from the system's locale
 // sources into a temporary folder, so the test runs on every machine
 // (scripts/deps.sh installs the sources).
-TEST (RealNumberText, BothFormsKeepThePointUnderADecimalCommaLocale)
+TEST (RealNumberText, WritingAndReadingKeepThePointUnderADecimalCommaLocale)
 {
     // The locale directory is named after the locale so that setlocale can find it under LOCPATH.
     // The localedef output is kept for the failure message if no directory appears.
@@ -109,6 +191,10 @@
     const char decimalPoint = found ? std::localeconv()->decimal_point[0] : '?';
     const auto written = formatRealNumberGeneral (1.5);
     const auto fixed = formatRealNumber (-0.25, 3);
+    bool pointIsNumber = false;
+    bool commaIsNumber = false;
+    const double readWithPoint = readRealNumber ("1.5", pointIsNumber);
+    const double readWithComma = readRealNumber ("1,5", commaIsNumber);
     // Both settings are restored before any ASSERT. A failing ASSERT returns from the test and
     // would otherwise leave the comma locale and LOCPATH in place for later tests.
     std::setlocale (LC_NUMERIC, previous.c_str());
@@ -117,11 +203,16 @@
     else
         ::unsetenv ("LOCPATH");
 
-    // A ',' decimal point proves the locale really took effect, so the point in the two texts is
-    // not just the default.
+    // A ',' decimal point proves the locale really took effect, so the point in the written and
+    // the read texts is not just the default.
     ASSERT_TRUE (found);
     ASSERT_EQ (decimalPoint, ',');
     EXPECT_EQ (written, "1.5");
     EXPECT_EQ (fixed, "-0.25");
+    EXPECT_TRUE (pointIsNumber);
+    EXPECT_EQ (readWithPoint, 1.5);
+    // The comma ends the number even where the locale would read it as the decimal point.
+    EXPECT_TRUE (commaIsNumber);
+    EXPECT_EQ (readWithComma, 1.0);
 }
 } // namespace real_number_text_test
